Decoding one item of a diff package, and the headers of its response, repeats the same few lines after each of twelve reads: test the state, record the numbered check with the state's name, then leave. The repetition hides the format being read, and a wrong check number or a forgotten record is easy to miss when a field is added.

State that rule in one place, so that the decoding code reads as the sequence of fields it expects. Results, check numbers, recorded details and the order of the checks must stay exactly as they are.

The item decoder reads a fixed sequence of fields: an array header, a URL, a kind, a base URL header, then the parts that depend on the kind. After each of these reads the code compares `read` with `kStateOk`, calls `Check` with a number and `GetStateName(read)`, and returns `kStateErrorData`. That happens for checks 3, 5, 6, 7, 10, 11 and 12. `ReadHeaders` has the same shape for checks 13 to 17, except that it returns the `text` built so far.

That makes twelve copies of one rule. In each copy only the read, the check number and the return value differ, yet each takes five or six lines. The format itself, which is what a maintainer wants to see here, is spread thinly between the error blocks. A shared `read` variable is also reassigned from one field to the next, so a reader has to confirm that each test looks at the latest assignment.

The risk is in the next change more than in today's behaviour. Someone who adds a field copies a block and has to adjust the number. If the number is left alone, or the `Check` call is forgotten, the code still compiles and still rejects the item, but the package's statistics point at the wrong place or say nothing. I want the test and the record to be one step that cannot be half done.

I add a file-local function, `PassesCheck`, which takes the stats, the check number and the state that a read gave. It returns true for `kStateOk`. For any other state it records the state's name under that number and returns false. The call site then holds the read and its number in a single condition, followed by its own return statement. I keep the return at the call site on purpose, because the item decoder gives `kStateErrorData` and `ReadHeaders` gives `text`, and a reader should see that difference.

A macro could hide the return as well, but hidden control flow is worse than one visible line. A new private method would be natural, but it would need a declaration in the class, and this clean-up does not need to touch the interface. A lambda would have to be written twice, once in each function, which only moves the duplication. A free function in the anonymous namespace serves both functions, and `stats()` is a public accessor, so passing its result is straightforward.

A free function cannot call `Check`, which is private to the class. I do not want a second copy of the `SetError` call either, so the body of `Check` moves to a small function, `RecordCheck`, and `Check` forwards to it. `Check` stays useful as it is for failures that are not failed reads, such as `Check(4, LengthDetail(count))` when the item's array does not have four elements. The rule that nothing is recorded without stats moves along with its comment, since `RecordCheck` is now where the null test is made.

Check 10 needs a little care. After reading the body's header, the code turns a successful read into `kStateNeedMoreData` when `body_length` is larger than `item.remaining()`, and only then tests the state. Both failures belong to the same check, so I keep a local `read` there and pass it to `PassesCheck` after the adjustment. With the shared variable gone from the top of the function, this one is declared where it is used. Putting the header read directly into the call would lose the length test.

Take an item whose kind field is a byte string where an unsigned integer belongs. `ReadCBORHeader` gives `kStateErrorData` for a header of another type. Under the present lines the code enters the block for check 6, records the name of `kStateErrorData` and returns `kStateErrorData`. Under the new lines `PassesCheck` receives 6 and the same state, makes the same record and returns false, and the decoder returns `kStateErrorData`. The base URL header is not read in either version.

Now take a kind 0 item whose body header declares 500 bytes while 200 remain in the item. The header read gives `kStateOk`, and the comparison changes `read` to `kStateNeedMoreData`. Both versions record that state's name under check 10 and return `kStateErrorData`. In `ReadHeaders`, if the first pair is good and the second name cannot be read, both versions record check 16 and return the text that holds the first pair.

The order of evaluation stays safe. Each output variable, such as `count` or `third_length`, is written by the read before `PassesCheck` starts, and it is used only in later statements. The stats object keeps only the first error of a package, so the order of the checks matters. I leave that order alone: an item with two faults still reports the earlier one.

The location sent with each check still comes from `CheckLine(check)` with the same number, and `__FILE__` still names the same source file, so these records do not depend on where the helper sits. If another error in this file takes its position from `__LINE__`, its reported number probably moves, as it would after any change in length above it. Before merging I should check that nothing compares such a number.

A test should build one small item for each check, cut or mistyped at the field concerned, and compare both the returned state and the recorded error text. Checks 10 and 16 deserve two cases each: a bad header, and a good header that declares more bytes than remain. One valid kind 0 item with a few header pairs should still decode without recording an error. A run with null stats should confirm that a broken item still gives `kStateErrorData` when there is nowhere to record it.

@@ -46,6 +46,22 @@
 // For example, 300 gives "v=300\n".
 std::string LengthDetail(uint64_t value) {
   return "v=" + std::to_string(value) + "\n";
+}
+
+// Records the numbered check, with its line, as the package's error. Without stats, a failed check
+// is recorded nowhere.
+void RecordCheck(ParseStats* stats, int check, const std::string& detail) {
+  if (stats)
+    stats->SetError(__FILE__, CheckLine(check), kModule, detail, true);
+}
+
+// Whether a read gave kStateOk. Any other state is recorded by its name under the numbered check;
+// what to return then is up to the caller.
+bool PassesCheck(ParseStats* stats, int check, ParseState read) {
+  if (read == kStateOk)
+    return true;
+  RecordCheck(stats, check, GetStateName(read));
+  return false;
 }
 
 // A byte string's bytes as text; the content must lie in the window (the
@@ -229,35 +245,23 @@
   CborReader& item = *item_reader_;
 
   uint64_t count = 0;
-  ParseState read = item.ReadCBORHeader(CborMajorType::kArray, &count);
-  if (read != kStateOk) {
-    Check(3, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 3, item.ReadCBORHeader(CborMajorType::kArray, &count)))
+    return kStateErrorData;
   // An item must be an array of exactly four elements: URL, kind, base URL and response.
   if (count != 4) {
     Check(4, LengthDetail(count));
     return kStateErrorData;
   }
   std::string url;
-  read = ReadByteText(&item, &url);
-  if (read != kStateOk) {
-    Check(5, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 5, ReadByteText(&item, &url)))
+    return kStateErrorData;
   uint64_t kind = 0;
-  read = item.ReadCBORHeader(CborMajorType::kUnsigned, &kind);
-  if (read != kStateOk) {
-    Check(6, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 6, item.ReadCBORHeader(CborMajorType::kUnsigned, &kind)))
+    return kStateErrorData;
   uint64_t third_length = 0;
   // Only the base URL's header is read here; its bytes are taken in the kind 1 branch.
-  read = item.ReadCBORHeader(CborMajorType::kByteString, &third_length);
-  if (read != kStateOk) {
-    Check(7, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 7, item.ReadCBORHeader(CborMajorType::kByteString, &third_length)))
+    return kStateErrorData;
   cache::ResourceServiceImpl& service = cache::ResourceServiceImpl::GetInstance();
 
   // Kind 2 deletes the resource only when the cache files it under this bundle. It uses no URL
@@ -297,14 +301,12 @@
     if (header_text.empty())
       Check(9, "head");
     uint64_t body_length = 0;
-    read = item.ReadCBORHeader(CborMajorType::kByteString, &body_length);
+    ParseState read = item.ReadCBORHeader(CborMajorType::kByteString, &body_length);
     // The body must lie wholly inside the item.
     if (read == kStateOk && body_length > item.remaining())
       read = kStateNeedMoreData;
-    if (read != kStateOk) {
-      Check(10, GetStateName(read));
+    if (!PassesCheck(stats(), 10, read))
       return kStateErrorData;
-    }
     // Only a successful response is kept.
     if (body_length != 0 && (status.empty() || status == "200")) {
       // For example, a 1234-byte body appends "Content-Length: 1234\r\n".
@@ -335,11 +337,8 @@
     return kStateOk;
   }
   uint64_t new_size = 0;
-  read = item.ReadCBORHeader(CborMajorType::kByteString, &new_size);
-  if (read != kStateOk) {
-    Check(11, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 11, item.ReadCBORHeader(CborMajorType::kByteString, &new_size)))
+    return kStateErrorData;
   if (new_size == 0) {
     ItemDone();
     return kStateOk;
@@ -352,11 +351,8 @@
   uint64_t unused_length = 0;
   // This header's length is not used; the patch is taken as every byte from here to the end of the
   // item.
-  read = item.ReadCBORHeader(CborMajorType::kByteString, &unused_length);
-  if (read != kStateOk) {
-    Check(12, GetStateName(read));
-    return kStateErrorData;
-  }
+  if (!PassesCheck(stats(), 12, item.ReadCBORHeader(CborMajorType::kByteString, &unused_length)))
+    return kStateErrorData;
   // A non-200 response is skipped after its URL was taken and before any allocation.
   if (!status.empty() && status != "200") {
     ItemDone();
@@ -402,38 +398,23 @@
   CborReader& item = *item_reader_;
   std::string text;
   uint64_t count = 0;
-  ParseState read = item.ReadCBORHeader(CborMajorType::kArray, &count);
-  if (read != kStateOk) {
-    Check(13, GetStateName(read));
+  if (!PassesCheck(stats(), 13, item.ReadCBORHeader(CborMajorType::kArray, &count)))
     return text;
-  }
   if (count == 0)
     return text;
   uint64_t map_bytes = 0;
-  read = item.ReadCBORHeader(CborMajorType::kByteString, &map_bytes);
-  if (read != kStateOk) {
-    Check(14, GetStateName(read));
+  if (!PassesCheck(stats(), 14, item.ReadCBORHeader(CborMajorType::kByteString, &map_bytes)))
     return text;
-  }
   uint64_t pairs = 0;
-  read = item.ReadCBORHeader(CborMajorType::kMap, &pairs);
-  if (read != kStateOk) {
-    Check(15, GetStateName(read));
+  if (!PassesCheck(stats(), 15, item.ReadCBORHeader(CborMajorType::kMap, &pairs)))
     return text;
-  }
   for (uint64_t i = 0; i < pairs; ++i) {
     std::string name;
     std::string value;
-    read = ReadByteText(&item, &name);
-    if (read != kStateOk) {
-      Check(16, GetStateName(read));
+    if (!PassesCheck(stats(), 16, ReadByteText(&item, &name)))
       return text;
-    }
-    read = ReadByteText(&item, &value);
-    if (read != kStateOk) {
-      Check(17, GetStateName(read));
+    if (!PassesCheck(stats(), 17, ReadByteText(&item, &value)))
       return text;
-    }
     // The ":status" pair is kept out of the text. For example, {":status": "200", "content-type":
     // "text/html"} gives status "200" and the text "content-type: text/html\r\n".
     if (name == ":status") {
@@ -500,9 +481,7 @@
 }
 
 void DiffPackageParser::Check(int check, const std::string& detail) {
-  // Without stats, a failed check is recorded nowhere.
-  if (stats())
-    stats()->SetError(__FILE__, CheckLine(check), kModule, detail, true);
+  RecordCheck(stats(), check, detail);
 }
 
 }  // namespace drav::parser
